Edge detection does far more work per pixel than it needs. For every examined pixel, the detectors fetch that pixel, its right neighbour and its lower neighbour from the source image. On an unmasked map, most pixels are therefore fetched three times, and normals and premultiplied colours are worked out again for every comparison. The scan also runs down columns, although the flags are stored in rows. Please make all four detectors avoid this repeated fetching and conversion, without holding a converted copy of the whole map. The detected edges must stay exactly the same, and a sparse mask must not cause extra pixel fetches.

Detect is the shared loop behind the four detectors, and it does its work in the most direct way. For each pixel that passes the mask it calls GetPixel three times: for the pixel, for its right neighbour and for the one below. On an unmasked map an interior pixel is therefore fetched once as itself, once as the right neighbour of the pixel to its left and once as the lower neighbour of the pixel above it.

The conversions repeat even more. The lambda in CreateFromNormalMap calls DecodedNormal on both of its arguments, and Detect calls the lambda twice per examined pixel, so each examined pixel costs four decodings. CreateFromDiffuseMap does the same with Premultiplied. Only the silhouette and alpha tests read a channel directly, so they pay for the repeated fetches but have no conversion to repeat.

The order of the walk is also unfortunate. The outer loop runs over x and the inner one over y, while the flags are indexed as y times width plus x. Each step of the inner loop therefore jumps a whole row ahead in right, lower and the mask. On a wide map that probably misses the cache at almost every step. The source image is most likely stored by rows as well, but the argument holds for the flag planes alone.

The order can change safely because the pairs are independent. A detector only ever stores 1 in a flag, it never reads a flag, and whether a pair fires depends on nothing but its two pixels and the threshold. Walking rows on the outside therefore sets exactly the same flags as walking columns.

Once the walk goes by rows, only two source rows matter at any time: the row being examined and the one below it. I keep a converted value, which I call a key, for each column of those two rows. When the walk moves down, the lower row becomes the current one and the other buffer is reused for the next row. A key worked out as a lower neighbour is then still there when its pixel is examined itself and when it serves as a right neighbour.

The obvious alternative is Image::ReadPixels, which returns the whole map in one call. I decide against it for two reasons. A Colour is four floats, so a map at the limit of 8192 by 8192 pixels would need a gigabyte just for that copy. It also covers only the image's own Width by Height, while the detectors work at the array's size and deliberately ask for coordinates beyond the image. I would have to repeat GetPixel's addressing in this class, and any slip there would change edges along the border.

So I keep GetPixel as the only way to read the source and simply call it less often. The walk still asks for column x + 1 in the last column and row y + 1 in the last row, with the same arguments as today. Whatever GetPixel answers for those coordinates, the comparison receives the same colour. This is why each row buffer has width + 1 entries: the last one holds the neighbour to the right of the last column.

Masks need some care. Filling both rows completely before examining them would be simplest, but then a mask with one pixel set would cause a read of every column in every row, where today it costs three reads. I therefore fill a key only when it is first asked for and mark it as known. A masked detection reads only coordinates it also reads today, and each of them once. What remains per row is clearing width + 1 marker bytes, even for a row that the mask leaves out entirely, and that is small beside the mask test for every pixel.

Each detector now has to supply two things: how to turn a Colour into a key and how to compare two keys. Detect is declared in the class with a single callable parameter, and I want to leave that declaration alone. A small struct per detector fits it: the struct names its Key type, has a static KeyOf and keeps the comparison as its call operator. Two separate lambdas would need a second parameter and thus a changed declaration.

The keys are chosen to suit each test: a Vector3D for normals, a premultiplied Colour for the diffuse map, a float for the red channel and a byte for whether alpha is above zero. I use std::uint8_t rather than bool for the last one because std::vector<bool> has no real elements to refer to, and At returns a reference. That reference also stays valid while the neighbours are being filled in, since the vectors never change size after construction.

Take an unmasked 4 by 4 array. Today Detect makes 3 times 16, so 48 calls to GetPixel, and CreateFromNormalMap decodes 64 colours. With the two row buffers, the walk asks for 16 coordinates inside the array, 4 in the column past the right side and 4 in the row below the last one. That gives 24 reads and 24 decodings. For a 1000 by 1000 array the same count gives 1,002,000 reads instead of 3,000,000.

The results can be followed through a small silhouette. Let the array be 2 by 1, with red values of 0.2 and 0.8 and a threshold of 0.5. Today the pair at (0, 0) gives a difference of 0.6, so right is set there. At (1, 0) the pixel is compared with whatever GetPixel(2, 0) returns, which is the pixel itself when the image clamps, so nothing fires. After the change the keys are those same red values, the differences are the same 0.6 and 0, and the same single flag is set. The thresholds keep their strict comparisons, so a difference equal to the threshold still makes no edge.

Three side effects are worth checking. A detection now allocates two rows of keys and markers, which can in principle throw std::bad_alloc, but this happens before any flag is written. An empty array never enters the loop and so reads nothing. The mask test keeps its form of value greater than MaskFloor, so a NaN in the mask still excludes its pixel, and an edge can still be set toward a neighbour outside the mask.

The existing tests already call the detectors with and without masks, and they should pass untouched because the flags do not change. I would add a comparison against a plain reference loop that makes three GetPixel calls per pixel. It should use a noisy image of another size than the array and a mask with scattered single pixels. The different size exercises the coordinates beyond the image, and the scattered mask exercises keys that are filled in one row and used in the next.

@@ -1,6 +1,8 @@
 /*
  * Holds two planes of edge flags and mirrors them in a preview image. The detectors share Detect,
- * which walks the pixel pairs and leaves each caller only the test for an edge. Flags and image
+ * which walks the pixel pairs row by row and reads each source coordinate at most once. A detector
+ * supplies a test type: it turns a pixel into a key and tells whether two keys make an edge. Flags
+ * and image
  * are updated separately: Resize, ClearEdges, AddOtherEdgeArray and RemoveSpecks refresh the image
  * themselves, while the detectors, the setters and writes through the flag pointers leave that to
  * the caller, through one of the UpdateImage methods.
@@ -9,11 +11,22 @@
 
 #include "DepthEditorEdgeSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float MaskFloor = 0.01f;
+
+// Without a mask every pixel is examined. A NaN in the mask leaves its pixel out.
+bool Examined(const float* mask, std::size_t at)
+{
+    return !mask || mask[at] > MaskFloor;
+}
 
 // Maps each channel from 0..1 to -1..1, so the colour (0.5, 0.5, 1) becomes the vector (0, 0, 1).
 Vector3D DecodedNormal(const Colour& c)
@@ -25,13 +38,66 @@
     return n;
 }
 
-// Takes the colour by value because AlphaMult changes it in place, and the detectors pass const
-// references.
+// Takes the colour by value because AlphaMult changes it in place, and DiffuseTest passes a const
+// reference.
 Colour Premultiplied(Colour c)
 {
     c.AlphaMult();
     return c;
 }
+
+// The tests given to Detect. KeyOf does the work that depends on one pixel alone, so that it is
+// done once per pixel; the call operator compares the keys of a pair.
+
+struct NormalTest
+{
+    using Key = Vector3D;
+    float threshold;
+
+    static Key KeyOf(const Colour& c) { return DecodedNormal(c); }
+    // A smaller dot product means a wider angle: with threshold 0.5, normals more than 60 degrees
+    // apart make an edge. A zero normal gives 0 against anything, which fires for every positive
+    // threshold.
+    bool operator()(const Key& p, const Key& q) const
+    {
+        return threshold > Vector3D::DotProduct(p, q);
+    }
+};
+
+struct DiffuseTest
+{
+    using Key = Colour;
+    float threshold;
+
+    static Key KeyOf(const Colour& c) { return Premultiplied(c); }
+    // The three channel differences are summed, so opaque greys of 0.2 and 0.4 differ by about
+    // 0.6, not 0.2.
+    bool operator()(const Key& p, const Key& q) const
+    {
+        return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > threshold;
+    }
+};
+
+struct AlphaTest
+{
+    // 1 or 0; not bool, because a std::vector<bool> has no elements to refer to.
+    using Key = std::uint8_t;
+
+    // What counts is whether alpha is above zero, not how much it differs: 0 beside 0.01 makes an
+    // edge, 0.01 beside 1 does not.
+    static Key KeyOf(const Colour& c) { return c.a > 0 ? 1 : 0; }
+    bool operator()(const Key& p, const Key& q) const { return p != q; }
+};
+
+struct SilhouetteTest
+{
+    using Key = float;
+    float threshold;
+
+    // Only the red channel is compared.
+    static Key KeyOf(const Colour& c) { return c.r; }
+    bool operator()(const Key& p, const Key& q) const { return std::fabs(p - q) > threshold; }
+};
 
 // Wraps a neighbour coordinate one step past either end.
 int Around(int v, int n)
@@ -42,6 +108,45 @@
         return 0;
     return v;
 }
+
+// The keys of one source row. Each is made when first asked for, so a sparse mask costs no reads
+// of pixels that no pair needs.
+template <typename Fires> class KeyRow
+{
+public:
+    using Key = typename Fires::Key;
+
+    KeyRow(const Image& image, int length)
+        : source(&image), keys(static_cast<std::size_t>(length)),
+          known(static_cast<std::size_t>(length), 0)
+    {
+    }
+
+    // Forgets the keys and turns to another row.
+    void StartAt(int newRow)
+    {
+        row = newRow;
+        std::fill(known.begin(), known.end(), 0);
+    }
+
+    // The reference holds until the next StartAt.
+    const Key& At(int x)
+    {
+        const std::size_t at = static_cast<std::size_t>(x);
+        if (!known[at])
+        {
+            keys[at] = Fires::KeyOf(source->GetPixel(x, row));
+            known[at] = 1;
+        }
+        return keys[at];
+    }
+
+private:
+    const Image* source;
+    int row = 0;
+    std::vector<Key> keys;
+    std::vector<std::uint8_t> known;
+};
 } // namespace
 
 EdgeArray::EdgeArray() : image(std::make_unique<Image>(0, 0)) {}
@@ -89,59 +194,50 @@
 template <typename Fires>
 void EdgeArray::Detect(const Image& source, const float* mask, Fires fires)
 {
-    // Column by column, as the pairs are defined; GetPixel clamps, so the last column and
-    // row of a clamped image compare a pixel with itself.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    // Row by row, as the flags are stored. One key more than the width, for the right neighbour
+    // of the last column; GetPixel clamps, so the last column and row of a clamped image compare
+    // a pixel with itself.
+    KeyRow<Fires> here(source, width + 1), below(source, width + 1);
+    below.StartAt(0);
+    for (int y = 0; y < height; ++y)
+    {
+        // The row below becomes the current one and keeps the keys it already has.
+        std::swap(here, below);
+        below.StartAt(y + 1);
+        for (int x = 0; x < width; ++x)
         {
+            const std::size_t at = Index(x, y);
             // Only the first pixel of a pair is tested, so an edge can still be set toward a
             // neighbour that the mask leaves out.
-            if (mask && !(mask[Index(x, y)] > MaskFloor))
+            if (!Examined(mask, at))
                 continue;
-            const Colour p = source.GetPixel(x, y);
-            if (fires(p, source.GetPixel(x + 1, y)))
-                right[Index(x, y)] = 1;
-            if (fires(p, source.GetPixel(x, y + 1)))
-                lower[Index(x, y)] = 1;
+            const typename Fires::Key& p = here.At(x);
+            if (fires(p, here.At(x + 1)))
+                right[at] = 1;
+            if (fires(p, below.At(x)))
+                lower[at] = 1;
         }
+    }
 }
 
 void EdgeArray::CreateFromNormalMap(const Image& source, float threshold, const float* mask)
 {
-    // A smaller dot product means a wider angle: with threshold 0.5, normals more than 60 degrees
-    // apart make an edge. A zero normal gives 0 against anything, which fires for every positive
-    // threshold.
-    Detect(source, mask,
-           [threshold](const Colour& p, const Colour& q)
-           { return threshold > Vector3D::DotProduct(DecodedNormal(p), DecodedNormal(q)); });
+    Detect(source, mask, NormalTest{threshold});
 }
 
 void EdgeArray::CreateFromDiffuseMap(const Image& source, float threshold, const float* mask)
 {
-    Detect(source, mask,
-           [threshold](const Colour& p, const Colour& q)
-           {
-               // The three channel differences are summed, so opaque greys of 0.2 and 0.4 differ
-               // by about 0.6, not 0.2.
-               const Colour a = Premultiplied(p), b = Premultiplied(q);
-               return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) >
-                      threshold;
-           });
+    Detect(source, mask, DiffuseTest{threshold});
 }
 
 void EdgeArray::CreateFromDiffuseMapAlpha(const Image& source, const float* mask)
 {
-    // What counts is whether alpha is above zero, not how much it differs: 0 beside 0.01 makes an
-    // edge, 0.01 beside 1 does not.
-    Detect(source, mask, [](const Colour& p, const Colour& q) { return (p.a > 0) != (q.a > 0); });
+    Detect(source, mask, AlphaTest{});
 }
 
 void EdgeArray::CreateFromSilhouette(const Image& source, float threshold, const float* mask)
 {
-    // Only the red channel is compared.
-    Detect(source, mask,
-           [threshold](const Colour& p, const Colour& q)
-           { return std::fabs(p.r - q.r) > threshold; });
+    Detect(source, mask, SilhouetteTest{threshold});
 }
 
 bool EdgeArray::AddOtherEdgeArray(const EdgeArray& other)
